Sums, counts and other aggregates in a page footer are wrong on reports that run over more than one page. When a record no longer fits and moves to the next page, the footer of the page it leaves already includes it, and the page it lands on leaves it out. Page totals therefore disagree with the rows printed above them. A page footer should count a record on the page where its first detail band prints. Group totals, report totals and the treatment of records that print nothing should stay as they are.

The loop in `Engine::run` counts a record into all of `aggregates_` before it prints the record's detail bands. That order is deliberate: the comment there says that a detail band shows totals up to itself. The values from before the record are kept in the local vector `saved`, and they are put back when none of the detail bands printed. For cells that count over a group or the whole report, this is correct.

For cells in page footers it goes wrong as soon as a page break falls between counting and printing. `newPage` just calls `finishPage` and then `startPage`. At that moment the footer cells already hold the record that is about to move, so `finishPage` most likely prints a total that is one record too high. Then `startPage` resets the cells of page headers and page footers, and the moved record is wiped from the page on which it really appears.

Suppose five records have the values 10, 20, 30, 40 and 50, three detail bands fit on a page, and the page footer holds a Sum cell. The fourth record is counted first, which makes the sum 100, and then its band does not fit. The first page ends with 100 although its rows add up to 60. The reset follows, the fifth record adds 50, and the second page shows 50 although its rows add up to 90. A Count cell gives 4 and 1 instead of 3 and 2.

The interface documentation for `NumberCell` says that aggregates count the records printed in their scope, and that this scope is the page for page headers and footers. The present numbers contradict that on a page that ends because a record did not fit. Anyone who checks a printed page by hand sees a total that does not match its rows, so this is an error in the result and not a matter of taste.

My solution is to let the engine know that a counted record is still waiting for a place. A member `recordWaiting_` is set when the record is counted and cleared when the first of its detail bands has printed. If `newPage` runs while it is set, the page cells go back to their saved values before the footers print, and the record is counted again once `startPage` is done. The saved values have to become a member, `saved_`, because `newPage` needs them as well as the loop.

An obvious alternative is to count the page cells later, only when the first detail band has been placed. That avoids the second count, but a band's before-print hook that reads a page cell would then no longer find the current record in it. Today it does, because counting comes first. I prefer to keep that order and correct the numbers only at the break, where they are actually wrong.

Another alternative is to move all counting behind the printing. That would break the running totals in detail bands, which are meant to include their own record. It would also make the undo step look unnecessary while changing what every report with a running sum prints. The fault concerns page scope alone, so the correction should touch page cells alone.

With the same five values, the new sequence is as follows. The fourth record takes the sum from 60 to 100, and its band needs a new page. `newPage` puts the cell back to 60, and the footer prints 60. The new page resets the cell to 0, the record is counted again to give 40, and the fifth record brings it to 90. The Count cell gives 3 and 2 in the same way.

Records with several detail bands need a clear rule. I assign the record to the page of its first printed band. If the second band moves to the next page, `recordWaiting_` is already false, so the footer of the first page keeps the record and the second page does not count it again. That is also what happens today, and it keeps the page totals adding up to the report total.

The recount comes after `startPage` and not inside it. Page headers therefore still print with freshly reset cells, as they do now, instead of suddenly showing the value of the first record on the page. While recounting, `newPage` also replaces the saved values of the page cells with those of the new page. Without this, a further break or an undo for the same record would bring back numbers from the page that is already closed.

Two other cases must not change. A record whose bands all decline to print is still waiting after the loop over `details_`, so `uncountRecord` restores all cells and lowers the group counts, as the present block does. A report without detail bands has nothing to wait for, so `recordWaiting_` is false from the start and its records stay counted on the page that is open at that moment.

Breaks caused by group headers and group footers are not affected. The groups change before the record is counted, and `recordWaiting_` is false at that time, so `newPage` does exactly what it does today. Which cells count per page is currently written as a lambda in `startPage`. Restoring, resetting and recounting all have to agree on that, so the condition moves into one small static function, `countsPage`.

There is one effect to be aware of. A page cell's `accumulate` runs twice for a record that moves to a new page, so a value function attached to such a cell is probably called twice as well. The source still stands on the same record, so a function that only reads gives the same value. Deriving the record's share from differences instead would introduce rounding in sums and does not work for minimum and maximum at all.

A test should use a small custom page with a fixed number of rows and put a Sum and a Count cell in the page footer. It should compare every page's text with the rows on that page, including the last page. A second test should let only the second detail band of a record move on, and a third should have a record at the page end that its hook suppresses. A report total in the summary next to these cells shows that the other scopes keep their values.

@@ -75,7 +75,8 @@
         std::vector<DeferredText> deferred;
     };
     // The running values of a number cell from before a record was counted, to be put back if the
-    // record prints nothing.
+    // record prints nothing. Cells that count per page also get them back when the record moves on
+    // to the next page, so that the footer of the page it leaves does not include it.
     struct Aggregate {
         NumberCell* cell;
         double sum, min, max;
@@ -93,15 +94,21 @@
     double limit() const;
     void startPage();
     void finishPage();
-    void newPage() {
-        finishPage();
-        startPage();
-    }
+    void newPage();
     void openGroups(int level, const QList<QVariant>& keys);
     void closeGroups(int level);
     double keepExtra(int groupIndex, int headerIndex) const;
     void takeSnapshot();
     void resetAggregates(const std::function<bool(Band&)>& inScope);
+    void restoreAggregates(const std::function<bool(Band&)>& inScope);
+    // Cells in these bands count the records of one page, all others those of a group or of the
+    // whole report.
+    static bool countsPage(const Band& band) {
+        return band.type() == BandType::PageHeader || band.type() == BandType::PageFooter;
+    }
+    static Aggregate countInto(NumberCell* cell);
+    void countRecord();
+    void uncountRecord();
 
     Report& r_;
     Report::Impl& d_;
@@ -124,6 +131,12 @@
     // A wanted break waits here until another flow band really prints, so a break after the last
     // band adds no empty page.
     bool pendingBreak_ = false;
+    // The values of aggregates_ from before the current record. For cells that count per page they
+    // always belong to the page being filled.
+    std::vector<Aggregate> saved_;
+    // Set while the current record is counted but none of its detail bands has printed yet. A page
+    // break during that time takes the record along to the new page.
+    bool recordWaiting_ = false;
 };
 
 // Sorts the bands by type, keeping the order in which they were added. Group bands are left out
@@ -246,6 +259,59 @@
     return true;
 }
 
+// Counts the current record into one cell and returns the values the cell had before.
+Engine::Aggregate Engine::countInto(NumberCell* cell) {
+    const Aggregate before{cell, cell->sum_, cell->min_, cell->max_, cell->count_};
+    cell->accumulate();
+    return before;
+}
+
+// Counts the current record into all aggregates and groups. Must run after the groups have
+// changed: closing footers must not include this record, and a new group's reset must not wipe it
+// out.
+void Engine::countRecord() {
+    saved_.clear();
+    for (NumberCell* n : aggregates_) saved_.push_back(countInto(n));
+    for (const auto& g : d_.groups) ++g->recordCount_;
+    // A report without detail bands, such as one of totals, has nothing to wait for: its records
+    // count as printed and keep their sums.
+    recordWaiting_ = !details_.isEmpty();
+}
+
+// Takes back a record that printed nothing. The groups' counts go back with the sums, but
+// recordNumber keeps counting such a record.
+void Engine::uncountRecord() {
+    restoreAggregates([](Band&) { return true; });
+    for (const auto& g : d_.groups) --g->recordCount_;
+    recordWaiting_ = false;
+}
+
+// Ends the page and opens the next one. A record that is counted but not yet printed belongs to
+// the new page: with three rows of 10, 20 and 30 on the page and a row of 40 moving on, the footer
+// shows 60 and the new page starts its sum with 40.
+void Engine::newPage() {
+    const bool recordMoves = recordWaiting_;
+    if (recordMoves) restoreAggregates(countsPage);
+    finishPage();
+    startPage();
+    if (!recordMoves) return;
+    // Counted again only after the top of the page, whose headers print with the cells just reset.
+    // The saved values are renewed too, since the old ones are those of the closed page.
+    for (Aggregate& a : saved_)
+        if (countsPage(a.cell->band())) a = countInto(a.cell);
+}
+
+// Puts the cells in scope back to their values from before the current record.
+void Engine::restoreAggregates(const std::function<bool(Band&)>& inScope) {
+    for (const Aggregate& a : saved_) {
+        if (!inScope(a.cell->band())) continue;
+        a.cell->sum_ = a.sum;
+        a.cell->min_ = a.min;
+        a.cell->max_ = a.max;
+        a.cell->count_ = a.count;
+    }
+}
+
 void Engine::resetAggregates(const std::function<bool(Band&)>& inScope) {
     for (NumberCell* n : aggregates_)
         if (inScope(n->band())) n->resetAggregate();
@@ -267,7 +333,7 @@
     pages_.push_back(std::move(page));
     y_ = body_.top();
     titleOnPage_ = false;
-    resetAggregates([](Band& b) { return b.type() == BandType::PageHeader || b.type() == BandType::PageFooter; });
+    resetAggregates(countsPage);
 
     if (d_.pageStarting) d_.pageStarting(r_);
     const bool firstPage = d_.pageNumber == 1;
@@ -412,7 +478,6 @@
     if (src) src->first();
     startPage();
 
-    std::vector<Aggregate> saved(aggregates_.size());
     const int groupCount = int(d_.groups.size());
     // Without a source the loop runs once, giving a report of fixed content one pass of its bands.
     // An empty source gives no pass: top bands, summaries and page footers still print, group and
@@ -436,31 +501,12 @@
         // The record counts into aggregates before its bands print (so a
         // detail band shows totals up to itself) and is taken out again when
         // none of its detail bands printed.
-        for (size_t i = 0; i < aggregates_.size(); ++i) {
-            NumberCell* n = aggregates_[i];
-            // Saved and counted after the groups have changed: closing footers must not include
-            // this record, and a new group's reset must not wipe it out.
-            saved[i] = {n, n->sum_, n->min_, n->max_, n->count_};
-            n->accumulate();
-        }
-        for (const auto& g : d_.groups) ++g->recordCount_;
-        // A report without detail bands, such as one of totals, counts its records as printed and
-        // keeps their sums.
-        bool printed = details_.isEmpty();
-        // The call stands first in the condition so that each detail band gets its turn even after
-        // one has printed.
-        for (Band* b : details_) printed = printFlow(*b) || printed;
-        if (!printed) {
-            for (const Aggregate& a : saved) {
-                a.cell->sum_ = a.sum;
-                a.cell->min_ = a.min;
-                a.cell->max_ = a.max;
-                a.cell->count_ = a.count;
-            }
-            // The groups' counts go back with the sums, but recordNumber keeps counting a record
-            // that printed nothing.
-            for (const auto& g : d_.groups) --g->recordCount_;
-        }
+        countRecord();
+        // The record belongs to the page of its first band that prints. Each later detail band
+        // still gets its turn, but one that moves to a new page leaves the record where it is.
+        for (Band* b : details_)
+            if (printFlow(*b)) recordWaiting_ = false;
+        if (recordWaiting_) uncountRecord();
         if (!src) break;
         takeSnapshot();
         src->next();
